SUM can only add up one field. An invoice-style report that has a quantity and a unit price in each row cannot print its total unless the data already contains a column with the line amounts. Asking for the sum of "qty * price" gives an empty text today. Aggregates::sum should accept field names joined by "*", multiply them row by row and add up the products exactly, with no rounding. A row with an empty or non-numeric factor counts as nothing, and an unknown factor name still gives an empty text. Sums of a single field stay as they are.

Aggregates::sum treats its argument as exactly one column name. It passes the whole text to columnIndex, and only a result of zero or more leads to a summation. If the data has columns but none of that name, result keeps its initial empty value. A request for "qty * price" therefore prints nothing, although both columns are present and the arithmetic is simple.

Take two columns, qty and price, and two rows: "3" with "12.50", and "2" with "4.25". At present sum("qty * price") looks for a column of that literal name, gets -1, finds that columnCount() is not zero, and leaves the result empty. I want it to give "46.00", because the line amounts are 37.50 and 8.50.

The obstacle lies in DecimalSum::add. It parses a text, checks it, aligns its scale with the total and accumulates it, all in one function. There is no point at which a parsed value exists by itself, so nothing can be multiplied before it reaches the total. I need to separate reading a number from adding it, and the natural intermediate is what the function already computes internally: an integer count of units together with a scale.

I therefore introduce a small Decimal struct with units and scale, and turn the parsing half of add into its static parse function. It returns a std::optional, because a text that is not a number must remain distinguishable from a genuine zero. DecimalSum::add then takes a Decimal and keeps only the alignment and the addition. The rescaling loop moves there too, since it concerns the total and not the text being read.

With that representation, multiplication is exact and short: the units are multiplied and the scales are added. In the example, "3" is 3 units at scale 0 and "12.50" is 1250 units at scale 2, so the product is 3750 at scale 2. The second row gives 2 times 425, which is 850 at scale 2. The total is 4600 units at scale 2, hence "46.00". Going through double would be shorter still, but it would bring back the binary fractions that the comment on DecimalSum explicitly rules out.

The number of decimals follows from the same rule. "1.5" times "0.125" is 15 times 125, so 1875 units at scale 4, or "0.1875". I do not strip trailing zeros or cut the product to the decimals of one factor. Stripping would make "46.00" print as "46", and cutting would be rounding. The existing convention that the most precise value decides the decimals simply carries over to the products.

A row in which one factor is empty or not a number has no meaningful amount, so the whole row is skipped. This extends what already happens to a single value such as "1,5", which is rejected before the total is touched. It also means that such a row cannot add decimals: with "abc" in qty and "1.2345" in price, the total keeps the scale set by the other rows. Treating a missing quantity as 1 would invent an amount, so I rule that out.

The lookup order matters for compatibility. A column can itself be named "qty*price", for instance when an SQL statement selects that expression without an alias and the database names the column after it. Such a request works today and has to return that column's own sum. I therefore look up the complete text first and split it at the asterisks only if no column has that name. A text without an asterisk that matches no column yields no factors, so a misspelled single name still gives the empty text.

After splitting, each name is trimmed, so "qty*price" and "qty * price" mean the same. If any factor is unknown, the list of columns comes back empty and the call falls into the same branch as an unknown field. That branch still gives "0" when there are no rows object or no columns at all, and the empty text otherwise. More than two factors, such as quantity, price and a rate, need no additional code, because the product is built in a loop over the columns.

For an ordinary field the loop runs once, starting from 1 unit at scale 0. Multiplying by 1 and adding 0 to the scale leaves the parsed value as it was, so "1.10" plus "2.205" is still "3.305". I prefer this single path to a separate branch for one column, since two loops over the rows would have to be kept consistent. One limit deserves care: units is an __int128, which holds about 38 decimal digits, and a product uses up the digits of all its factors. Quantities and prices stay far below that, so I keep the type.

The argument comes from report_expression.cpp, which passes the trimmed text between the parentheses of a SUM expression. That fits this syntax without any change to the signature. Whether the template parser lets an asterisk through inside those parentheses still has to be checked; calling Aggregates::sum directly works regardless of the answer.

Tests should pin down the two-row example with and without spaces around the asterisk, a product with a negative factor, and decimals that add up across the factors. They should also cover a row with an empty or non-numeric factor, an unknown factor, and a column whose literal name contains an asterisk and therefore wins over the product. The existing single-field cases guard the separation of parsing from adding.

@@ -1,22 +1,27 @@
 /*
- * Adds up a column of text values without rounding and counts rows for the SUM and COUNT
- * expressions. Aggregates reads the rows through a pointer it does not own and feeds a column's
- * values one by one to a DecimalSum, then keeps the resulting text per field. The rows must
+ * Adds up a column of text values, or the products of several columns, without rounding and counts
+ * rows for the SUM and COUNT expressions. Aggregates reads the rows through a pointer it does not
+ * own and feeds each row's amount to a DecimalSum, then keeps the text per field. The rows must
  * outlive the object and stay unchanged during its life, since a cached sum is never recomputed.
  */
 #include "printing/report_aggregates.h"
 
 #include "printing/report_rows.h"
 
+#include <optional>
+
 namespace Printing {
 
 namespace {
 
-// A running exact sum (no binary fractions: "1.10" + "2.205" is "3.305"): an integer count of 10^-scale units.
-class DecimalSum
+// One exact decimal number, an integer count of 10^-scale units: "2.205" is 2205 at scale 3.
+struct Decimal
 {
-public:
-    void add(QStringView text)
+    __int128 units = 0;
+    int scale = 0;
+
+    // Gives no value for an empty or non-numeric text.
+    static std::optional<Decimal> parse(QStringView text)
     {
         text = text.trimmed();
         bool negative = false;
@@ -28,31 +33,41 @@
         const QStringView whole = dot < 0 ? text : text.left(dot);
         const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
         if (whole.isEmpty() && fraction.isEmpty())
-            return;
-        // The whole text is checked before the total is touched, so a rejected value such as "1,5"
+            return std::nullopt;
+        // The whole text is checked before any of it is used, so a rejected value such as "1,5"
         // or "1.2.3" cannot even add decimals to the result. isDigit() alone would let digits of
         // other scripts through.
         for (QStringView part : {whole, fraction})
             for (QChar c : part)
                 if (!c.isDigit() || c.unicode() > '9')
-                    return;
-        const int scale = int(fraction.size());
-        // A value with more decimals rescales the total first: after "1.10" it is 110 at scale 2,
-        // and "2.205" makes it 1100 at scale 3, then 3305.
-        while (m_scale < scale) {
-            m_units *= 10;
-            ++m_scale;
-        }
+                    return std::nullopt;
         __int128 value = 0;
         for (QChar c : whole)
             value = value * 10 + (c.unicode() - '0');
         for (QChar c : fraction)
             value = value * 10 + (c.unicode() - '0');
+        return Decimal{negative ? -value : value, int(fraction.size())};
+    }
+};
+
+// A running exact sum (no binary fractions: "1.10" + "2.205" is "3.305"): an integer count of 10^-scale units.
+class DecimalSum
+{
+public:
+    void add(const Decimal &value)
+    {
+        // A value with more decimals rescales the total first: after "1.10" it is 110 at scale 2,
+        // and "2.205" makes it 1100 at scale 3, then 3305.
+        while (m_scale < value.scale) {
+            m_units *= 10;
+            ++m_scale;
+        }
         // A value with fewer decimals is raised to the total's scale: "1" added to 1250 at scale 2
         // counts as 100, giving 1350.
-        for (int s = scale; s < m_scale; ++s)
-            value *= 10;
-        m_units += negative ? -value : value;
+        __int128 units = value.units;
+        for (int s = value.scale; s < m_scale; ++s)
+            units *= 10;
+        m_units += units;
     }
 
     QString text() const
@@ -79,6 +94,40 @@
     int m_scale = 0;
 };
 
+// The columns to multiply in each row: one for a plain field, several for "qty * price"; empty when
+// a name is unknown. A column whose own name contains the asterisk comes first.
+QList<int> factorColumns(const ReportRows &rows, const QString &field)
+{
+    const int whole = rows.columnIndex(field);
+    if (whole >= 0)
+        return {whole};
+    const QStringList names = field.split(QLatin1Char('*'));
+    if (names.size() < 2)
+        return {};
+    QList<int> columns;
+    for (const QString &name : names) {
+        const int column = rows.columnIndex(name.trimmed());
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The product of a row's factors: "3" and "12.50" give 3750 at scale 2. No value if a factor has none.
+std::optional<Decimal> rowAmount(const ReportRows &rows, int row, const QList<int> &columns)
+{
+    Decimal product{1, 0};
+    for (int column : columns) {
+        const std::optional<Decimal> factor = Decimal::parse(rows.value(row, column));
+        if (!factor)
+            return std::nullopt;
+        product.units *= factor->units;
+        product.scale += factor->scale;
+    }
+    return product;
+}
+
 } // namespace
 
 QString Aggregates::count() const { return QString::number(m_rows ? m_rows->rowCount() : 0); }
@@ -89,11 +138,12 @@
     if (cached != m_sums.constEnd())
         return *cached;
     QString result;
-    const int column = m_rows ? m_rows->columnIndex(field) : -1;
-    if (column >= 0) {
+    const QList<int> columns = m_rows ? factorColumns(*m_rows, field) : QList<int>();
+    if (!columns.isEmpty()) {
         DecimalSum total;
         for (int r = 0; r < m_rows->rowCount(); ++r)
-            total.add(m_rows->value(r, column));
+            if (const std::optional<Decimal> amount = rowAmount(*m_rows, r, columns))
+                total.add(*amount);
         result = total.text();
     } else if (!m_rows || m_rows->columnCount() == 0) {
         result = QStringLiteral("0");
